When a thread waits in GetMessage for a narrow range of messages while others pile up in its queue, each new post gets slower as the backlog grows. Every post goes through the unwanted messages again, even though none of them can have become wanted. That happens under the kernel lock, which every wait and every other kernel object in the process needs. Polling with PeekMessage under an unchanged range repeats the same search. Posting, waiting and polling should not re-examine messages already found not to match. Which message is returned, and in what order, must stay as it is.

The queue answers two questions with the same search. IsSignalledFor asks whether there is a message the owning thread wants, and Take asks which one it is. Both call FindMatch, which runs std::find_if from the front of messages_ and applies filter_ to each message until one passes. Nothing is remembered between calls, so the same prefix of unwanted messages is examined every time.

The expensive case is a post to a thread that is already waiting. Post appends the message and calls SatisfyWaiters, which completes the waits that can be satisfied now and so has to ask IsSignalledFor about the waiting thread. If the new message does not match, the search covers the whole backlog and ends at messages_.end(). The backlog was already known not to match, because otherwise the thread would not still be waiting. Only the last element is news.

This matters beyond the one queue because these functions all require KernelLock(). It is a single process-wide lock that guards every kernel object, the handle table and the manual clock. A long search therefore delays threads that only want to set an event or take a mutex. kMaxPostedMessages bounds a single search at 10000 messages, but it does not stop the search from being repeated on each post.

Take a thread waiting with the range 0x0500 to 0x0500 on an empty queue, and post 0x0401 to it again and again. The first post compares one message, the second compares two, and the 9001st compares 9001. Filling the queue to 10000 messages costs 1 + 2 + ... + 10000 comparisons, which is 50,005,000 for a thread that never wakes. If the queue keeps the result of the earlier searches, each of those posts needs one comparison, so the total is 10000.

The fix is to keep the position of the first matching message in the queue, next to the filter it belongs to. I call it match_, an index into messages_ that equals messages_.size() when nothing matches. IsSignalledFor and Take then only compare match_ with the size. One helper, AdvanceToMatch, steps match_ forward past messages that do not match. It can rely on everything before match_ having been rejected already under the current filter.

Each operation that touches the messages or the filter has to keep that statement true. After Post appends, match_ either already stands on a matching message, in which case AdvanceToMatch stops at once, or it stands on the message just appended, which gets its one comparison. After Take erases the match, the following message moves into the same index, so the search continues from there. A PeekMessage that does not remove leaves match_ alone, and the next call finds the same message again.

SetFilter is the one place where earlier results can become wrong, since a message rejected under the old range may be wanted under the new one. It resets match_ to 0 and searches from the front. When the new filter equals the current one, the position is still valid and I return early. That is what helps a loop that calls GetMessage or polls with PeekMessage using the same range each time. The comparison needs equality on Filter, and a defaulted operator== on its two fields is enough. Two ranges that accept the same messages but have different bounds merely cost a fresh search.

A smaller alternative is to call SatisfyWaiters only when the posted message matches. That would cure the slow posts, but each GetMessage would still search the backlog for the signal check and again in Take, and each PeekMessage poll would search it in full. Keeping the position covers all of these with one piece of state. With it in place the signal check is cheap, so Post can go on calling SatisfyWaiters every time and I do not need to reason about when skipping it would be safe.

I prefer an index to a stored iterator because push_back on a std::deque invalidates iterators, while an index survives it. Erasing from the middle of a deque still moves elements, so a matching message deep in the backlog is not free to take. That cost arises only when a message is actually taken, not on each post or poll, and it is no worse than today. Changing the container would be a separate decision.

The order of results has to stay exactly the same. Suppose the queue holds 0x0401, 0x0500, 0x0402 and 0x0500, and the thread takes messages with the range 0x0500 to 0x0500. Today the search finds index 1, then index 2 once the first match is gone. With the stored position, SetFilter puts match_ at 1, Take erases there and AdvanceToMatch moves it past 0x0402 to index 2. After the second Take, match_ is 2 and so is the size, so there is no match. Asking next for everything with 0 and 0 resets match_ to 0 and gives 0x0401, as it does now.

WM_QUIT needs no special treatment. Filter::Matches accepts a posted WM_QUIT whatever the range, so AdvanceToMatch stops on it just as find_if does. A quit requested separately lives in quit_pending_ and stays outside match_. Take still reaches it only when no message matches, and IsSignalledFor still reports it on its own.

Tests should pin down results rather than times. Useful cases are several matches interleaved with unwanted messages, a peek without removal followed by a taking call, a change of range between calls in both directions, and a match that arrives while the owner waits behind a backlog. Each should give the same sequence as today. The cases that change the range matter most, because a position kept past its filter would silently skip messages.

@@ -1,7 +1,7 @@
 // Thread message queues: kernel objects signalled while they hold a message the owning thread is
 // looking for, so that GetMessage waits in the kernel wait engine like any other wait.
 
-#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -27,20 +27,25 @@
     if (message == WM_QUIT || (min == 0 && max == 0)) return true;
     return min <= message && message <= max;
   }
+
+  bool operator==(const Filter&) const = default;
 };
 
 // Only the owning thread takes messages, so the filter of its current GetMessage can live in the
-// queue, where the wait engine's signal check finds it.
+// queue, where the wait engine's signal check finds it. The queue also remembers where the first
+// message that matches the filter stands: the signal check runs for every message posted to a
+// waiting thread, under the process-wide kernel lock, so it must not search the backlog again.
 class MessageQueue final : public KernelObject {
  public:
   bool IsSignalledFor(DWORD /*thread*/) const override REQUIRES(KernelLock()) {
-    return quit_pending_ || FindMatch() != messages_.end();
+    return quit_pending_ || HasMatch();
   }
   bool Acquire(DWORD /*thread*/) override REQUIRES(KernelLock()) { return false; }
 
   bool Post(const MSG& msg) REQUIRES(KernelLock()) {
     if (messages_.size() >= kMaxPostedMessages) return false;
     messages_.push_back(msg);
+    AdvanceToMatch();  // looks at the new message only, unless an earlier one matches
     SatisfyWaiters();
     return true;
   }
@@ -53,14 +58,24 @@
     SatisfyWaiters();
   }
 
-  void SetFilter(Filter filter) REQUIRES(KernelLock()) { filter_ = filter; }
+  void SetFilter(Filter filter) REQUIRES(KernelLock()) {
+    if (filter == filter_) return;  // what was found for it still holds
+    filter_ = filter;
+    // Messages passed over under the old filter may match the new one.
+    match_ = 0;
+    AdvanceToMatch();
+  }
 
   // The first message that matches the filter, else a pending quit; false when there is neither.
   bool Take(MSG& msg, bool remove) REQUIRES(KernelLock()) {
-    const auto match = FindMatch();
-    if (match != messages_.end()) {
+    if (HasMatch()) {
+      const auto match = messages_.begin() + static_cast<std::ptrdiff_t>(match_);
       msg = *match;
-      if (remove) messages_.erase(match);
+      if (remove) {
+        messages_.erase(match);
+        // The message that followed the erased one now stands at match_.
+        AdvanceToMatch();
+      }
       return true;
     }
     if (!quit_pending_) return false;
@@ -70,16 +85,22 @@
   }
 
  private:
-  std::deque<MSG>::const_iterator FindMatch() const REQUIRES(KernelLock()) {
-    return std::find_if(messages_.begin(), messages_.end(),
-                        [this](const MSG& msg)
-                            REQUIRES(KernelLock()) { return filter_.Matches(msg.message); });
+  bool HasMatch() const REQUIRES(KernelLock()) { return match_ < messages_.size(); }
+
+  // Moves match_ forward to the first message from there on that matches the filter, or to the end
+  // when none does. To be called after every change to the messages or to match_.
+  void AdvanceToMatch() REQUIRES(KernelLock()) {
+    while (match_ < messages_.size() && !filter_.Matches(messages_[match_].message)) {
+      ++match_;
+    }
   }
 
   std::deque<MSG> messages_ GUARDED_BY(KernelLock());
   bool quit_pending_ GUARDED_BY(KernelLock()) = false;
   MSG quit_ GUARDED_BY(KernelLock()) = {};
   Filter filter_ GUARDED_BY(KernelLock());
+  // Index of the first message that matches filter_; messages_.size() when none does.
+  std::size_t match_ GUARDED_BY(KernelLock()) = 0;
 };
 
 using QueueMap = std::unordered_map<DWORD, std::shared_ptr<MessageQueue>>;
